The window-closing tests promise that an edited report, and a database window with windows depending on it, still ask before they close, whether by File > Close or by the tab's button. Today those questions are checked only through the tab button, and only while another window is in front. File > Close could discard a report's edits and the tests would still pass. Check both questions through File > Close as well, check the tab button on the window in front, and check that closing an unedited report does not raise the question about an edited one beside it.

The header comment describes two ways of closing a document window, File > Close and the close button on a tab, and then says that a window which asks before it closes still asks. A reader takes that to hold for both ways. The tests below it only support half of the claim, because both questions are tested through `gui::PressTabCloseButton` and neither is tested through the menu command.

In the File > Close test, the loop activates a window, finds the menu item, checks that it is enabled and carries Ctrl+W, and sends its command to the main window inside `ClosesAlone`. It never edits anything and never queues an answer. If the menu route stopped asking about an edited report, this loop would pass exactly as before, and a user's edits would be lost without a word.

The tab test does treat the `CRichFrame` window specially. It appends "a note", queues `Cancel`, presses the button, expects one message reading "Save changes to CVR00001.txt?", and then queues `No` and closes the window. The database test does the same kind of thing for "has dependent windows open". Both sequences are written out around the tab button, so they cannot be run through another way of closing without copying them.

There is a second gap on the tab side. After each close, the tab test expects `databaseWindow` to be the active child, so the pressed tab belongs to a window that is behind. Clicking the close button of the tab one is working in is at least as common, and the header wording even limits the click to a tab that is not in front. That case deserves its own pass over every kind of window.

`ClosesAlone` already suggests the solution: it takes the window and a `std::function` that performs the close. I follow the same shape for the two questions. `EditedReportAsks` takes the report window and a way of closing it, and `DatabaseAsksAboutDependents` takes only the way of closing. The expectations are then written once, and a difference between the two routes shows up as a failure of one named test.

The ways of closing become small functions of their own. `ChooseFileClose` holds the checks that are in the loop today, namely that the item exists, is enabled and has Ctrl+W, followed by the same command event with the main window as its object. `TabPress` returns a function that presses one window's button. Since `ChooseFileClose` contains the menu checks, the new File > Close tests check the menu of the report and database windows too.

I considered a parameterised suite with the way of closing as its parameter. It would give the tests a different suite name and need extra machinery for three ways that do not fit every case equally. For instance, a tab can only be behind when another window is open. Short `TEST_F` cases over shared helpers keep everything in `WindowClose` and keep the existing test names.

For an edited report closed by File > Close, the present tests give no result at all. With the new test, `CVR00001.txt` is opened and brought to the front, "a note" is appended and `Cancel` is queued. After the command there must be exactly one message, "Save changes to CVR00001.txt?", and the frame must still be open. Then `No` is queued, the same command is sent again, and that window alone must go.

I also make the `Cancel` step stricter than it is now. Today it only checks that the frame is still open. A window that stayed but lost its text would satisfy that, although the user would have lost the same work. The helper therefore checks that the text still contains "a note" after `Cancel`, and this applies to the existing tab case as well as the new menu case.

For the database window, the starting point is two open frames: the database window and the climatology window. `Cancel` must leave 2 frames and one message containing "has dependent windows open", and `Ok` must leave none. The tab test keeps its present situation, with the climatology window opened last. For File > Close the database window has to be in front, so that test brings it forward before each of the two commands.

The menu route for the database window is an expectation that no existing check confirms. I rely on the header, which names the database window among those that ask, and the menu command probably reaches the same question as the tab button. If it does not, the new test points at a real defect in the program, but this still has to be confirmed by running it.

A question could also go wrong in the other direction, by being raised for the wrong window. With one edited report and two untouched ones open, I close one untouched report by File > Close and the other by its tab. No message may appear, and the edited text must remain. The test then closes the edited report through `EditedReportAsks`, which expects the first message at that point. This also avoids leaving unsaved edits behind for the teardown.

Opening windows needs a little sharing to support this. The climatology command appears both in `OpenEveryKind` and in the database test, so it moves into `OpenClimatology`. The daily listing gets `OpenListing`, which returns the frame that was not open before. It processes pending events after opening, so `OpenEveryKind` now does so at that point too. I expect no effect from that, since the function already flushes between other steps.

The tests should pin down three things: the same question with the same answers for either way of closing, a tab button that works for the window in front as it does for one behind, and no question about a report that is not being closed. The checks on the menu item, the message texts and the frame counts all keep their present values. The header comment changes as well, because it now has to describe tabs in front and questions asked either way.

@@ -1,9 +1,9 @@
 // File > Close (Ctrl+W) and the close button on the tab, in every kind of document window of the
 // workbench, on a copy of the demo database. Sent as the menu sends it (a menu command to the
 // main window while the window is in front) and pressed as a click does (the button on a tab
-// that is not in front), each window closes alone and every other window stays: the run's
+// in front or behind another), each window closes alone and every other window stays: the run's
 // statistics graphs when its merged graph closes, the run's other graph, the other diurnal
-// window of a run. Where a window asks before it closes it still asks: an edited report, a
+// window of a run. Where a window asks before it closes it asks either way: an edited report, a
 // database window with windows that depend on it.
 //
 // The main window's caption names the database of each kind of window.
@@ -105,6 +105,35 @@
     return nullptr;
 }
 
+void BringToFront(wxMDIChildFrame* frame)
+{
+    frame->Activate();
+    wxtest::Flush();
+    ASSERT_EQ(Main()->GetActiveChild(), frame);
+}
+
+// Closes the window in front by File > Close: the menu on show carries it, enabled and with
+// Ctrl+W, and its command goes to the main window.
+void ChooseFileClose()
+{
+    wxMenuItem* close = CloseItem();
+    ASSERT_NE(close, nullptr) << "no File > Close";
+    EXPECT_TRUE(close->IsEnabled());
+    const std::unique_ptr<wxAcceleratorEntry> accel(close->GetAccel());
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
+    EXPECT_EQ(accel->GetKeyCode(), 'W');
+    wxCommandEvent command(wxEVT_MENU, close->GetId());
+    command.SetEventObject(Main());
+    Main()->ProcessWindowEvent(command);
+}
+
+// Closes a window by the button on its tab, wherever the window stands.
+std::function<void()> TabPress(wxMDIChildFrame* frame)
+{
+    return [frame] { EXPECT_TRUE(gui::PressTabCloseButton(*frame)); };
+}
+
 class WindowClose : public ::testing::Test
 {
 protected:
@@ -156,16 +185,34 @@
         return path;
     }
 
+    // The climatology window of the database, which depends on the database window.
+    void OpenClimatology()
+    {
+        databaseWindow->Activate();
+        wxtest::Flush();
+        wxCommandEvent climatology(wxEVT_MENU, cmd::ID_WEATHER_CLIMATOLOGY);
+        Main()->ProcessWindowEvent(climatology);
+        wxtest::Flush();
+    }
+
+    // The window of a daily listing over a new report file, or null when none opened.
+    wxMDIChildFrame* OpenListing(const std::string& name)
+    {
+        const std::set<wxMDIChildFrame*> before = OpenFrames();
+        OpenTextReport(Report(name, "Corvath Daily Listing\n"), true, "Daily Listing");
+        wxtest::Flush();
+        for (wxMDIChildFrame* frame : OpenFrames())
+            if (!before.count(frame))
+                return frame;
+        return nullptr;
+    }
+
     // One window of every kind (two statistics graphs of one run with their merged graph, two
     // diurnal windows of one run, two cumulative windows of two fire analyses); the merged graph
     // comes first in the list, ahead of the graphs of its run.
     std::vector<wxMDIChildFrame*> OpenEveryKind()
     {
-        databaseWindow->Activate();
-        wxtest::Flush();
-        wxCommandEvent climatology(wxEVT_MENU, cmd::ID_WEATHER_CLIMATOLOGY);
-        Main()->ProcessWindowEvent(climatology);
-        wxtest::Flush();
+        OpenClimatology();
 
         CPeriodDoc* graphs = apptest::OpenStatisticsGraphs(Run({12, 14}), true);
         EXPECT_NE(graphs, nullptr);
@@ -174,7 +221,7 @@
             EXPECT_TRUE(apptest::MergeAverages(graphs));
         }
 
-        OpenTextReport(Report("CVR00001.txt", "Corvath Daily Listing\n"), true, "Daily Listing");
+        OpenListing("CVR00001.txt");
         OpenEventReport(Report("CVR00002.txt", "Corvath Event Locator\n"), db, workingSet);
         apptest::OpenFallRainsReport(*db, 10, 2.0, 40.0, {8, 11, 14, 17});
 
@@ -264,6 +311,51 @@
                       << "; open:" << kinds;
     }
 
+    // The view of a text report's window, or null.
+    static CRichView* ReportView(wxMDIChildFrame* frame)
+    {
+        auto* child = dynamic_cast<wxDocMDIChildFrame*>(frame);
+        return child ? dynamic_cast<CRichView*>(child->GetView()) : nullptr;
+    }
+
+    // Edits the report CVR00001.txt and closes it one way: it asks "Save changes to ...?" (the
+    // first question of the test). Cancel keeps it with its edit, No closes it alone.
+    void EditedReportAsks(wxMDIChildFrame* frame, const std::function<void()>& close)
+    {
+        CRichView* view = ReportView(frame);
+        ASSERT_TRUE(view && view->TextCtrl());
+        view->TextCtrl()->AppendText("a note\n");
+        wxtest::Flush();
+        headless.services.QueueAnswer(platform::Answer::Cancel);
+        close();
+        wxtest::Flush();
+        ASSERT_EQ(headless.services.Messages().size(), 1u);
+        EXPECT_EQ(headless.services.Messages()[0].text, "Save changes to CVR00001.txt?");
+        ASSERT_EQ(OpenFrames().count(frame), 1u);
+        EXPECT_TRUE(view->TextCtrl()->GetValue().Contains("a note"));
+        headless.services.QueueAnswer(platform::Answer::No);
+        ClosesAlone(frame, close);
+    }
+
+    // Closes the database window one way while one window depends on its database: it asks (the
+    // first question of the test). Cancel keeps both windows, OK closes both.
+    void DatabaseAsksAboutDependents(const std::function<void()>& close)
+    {
+        ASSERT_EQ(OpenFrames().size(), 2u);
+        headless.services.QueueAnswer(platform::Answer::Cancel);
+        close();
+        wxtest::Flush();
+        ASSERT_EQ(headless.services.Messages().size(), 1u);
+        EXPECT_NE(headless.services.Messages()[0].text.find("has dependent windows open"),
+                  std::string::npos);
+        EXPECT_EQ(OpenFrames().size(), 2u);
+
+        headless.services.QueueAnswer(platform::Answer::Ok);
+        close();
+        wxtest::Flush();
+        EXPECT_TRUE(OpenFrames().empty());
+    }
+
     platform::ScopedHeadless headless;
     CCorvathApp* app = nullptr;
     CDatabaseDocument* database = nullptr;
@@ -313,24 +405,8 @@
     {
         const wxString kind = Kind(frame);
         SCOPED_TRACE(kind.utf8_string());
-        frame->Activate();
-        wxtest::Flush();
-        ASSERT_EQ(Main()->GetActiveChild(), frame);
-        wxMenuItem* close = CloseItem();
-        ASSERT_NE(close, nullptr) << "no File > Close";
-        EXPECT_TRUE(close->IsEnabled());
-        const std::unique_ptr<wxAcceleratorEntry> accel(close->GetAccel());
-        ASSERT_NE(accel, nullptr);
-        EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
-        EXPECT_EQ(accel->GetKeyCode(), 'W');
-        const int id = close->GetId();
-        ClosesAlone(frame,
-                    [id]
-                    {
-                        wxCommandEvent command(wxEVT_MENU, id);
-                        command.SetEventObject(Main());
-                        Main()->ProcessWindowEvent(command);
-                    });
+        ASSERT_NO_FATAL_FAILURE(BringToFront(frame));
+        ClosesAlone(frame, ChooseFileClose);
         if (kind == "CMergedFrame")
         {
             const std::set<wxMDIChildFrame*> open = OpenFrames();
@@ -340,6 +416,15 @@
         }
     }
     EXPECT_EQ(OpenFrames(), std::set<wxMDIChildFrame*>{databaseWindow});
+}
+
+// File > Close on an edited report asks as the button on its tab does.
+TEST_F(WindowClose, FileCloseAsksAboutAnEditedReport)
+{
+    wxMDIChildFrame* frame = OpenListing("CVR00001.txt");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(frame));
+    EditedReportAsks(frame, ChooseFileClose);
 }
 
 // The close button on each tab closes that window, also when another one is in front; an
@@ -359,45 +444,66 @@
         SCOPED_TRACE(kind.utf8_string());
         if (kind == "CRichFrame")
         {
-            // An edited report asks "Save changes to ...?"; Cancel keeps it.
-            auto* view =
-                dynamic_cast<CRichView*>(dynamic_cast<wxDocMDIChildFrame*>(frame)->GetView());
-            ASSERT_TRUE(view && view->TextCtrl());
-            view->TextCtrl()->AppendText("a note\n");
-            wxtest::Flush();
-            headless.services.QueueAnswer(platform::Answer::Cancel);
-            ASSERT_TRUE(gui::PressTabCloseButton(*frame));
-            wxtest::Flush();
-            ASSERT_EQ(headless.services.Messages().size(), 1u);
-            EXPECT_EQ(headless.services.Messages()[0].text, "Save changes to CVR00001.txt?");
-            EXPECT_EQ(OpenFrames().count(frame), 1u);
-            headless.services.QueueAnswer(platform::Answer::No);
-        }
-        ClosesAlone(frame, [frame] { EXPECT_TRUE(gui::PressTabCloseButton(*frame)); });
+            ASSERT_NO_FATAL_FAILURE(EditedReportAsks(frame, TabPress(frame)));
+        }
+        else
+            ClosesAlone(frame, TabPress(frame));
         EXPECT_EQ(Main()->GetActiveChild(), databaseWindow);
     }
     EXPECT_EQ(OpenFrames(), std::set<wxMDIChildFrame*>{databaseWindow});
+}
+
+// The close button on the tab of the window in front closes that window alone, too.
+TEST_F(WindowClose, TabButtonClosesTheWindowInFrontAlone)
+{
+    for (wxMDIChildFrame* frame : OpenEveryKind())
+    {
+        const wxString kind = Kind(frame);
+        SCOPED_TRACE(kind.utf8_string());
+        ASSERT_NO_FATAL_FAILURE(BringToFront(frame));
+        ClosesAlone(frame, TabPress(frame));
+    }
+    EXPECT_EQ(OpenFrames(), std::set<wxMDIChildFrame*>{databaseWindow});
+}
+
+// The question belongs to the edited report: closing other reports beside it, either way, asks
+// nothing and leaves its edit alone; it asks when it is closed itself.
+TEST_F(WindowClose, ClosingOtherReportsDoesNotAskAboutTheEditedOne)
+{
+    wxMDIChildFrame* edited = OpenListing("CVR00001.txt");
+    wxMDIChildFrame* second = OpenListing("CVR00003.txt");
+    wxMDIChildFrame* third = OpenListing("CVR00004.txt");
+    ASSERT_TRUE(edited && second && third);
+    CRichView* view = ReportView(edited);
+    ASSERT_TRUE(view && view->TextCtrl());
+    view->TextCtrl()->AppendText("a note\n");
+    wxtest::Flush();
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(second));
+    ClosesAlone(second, ChooseFileClose);
+    ClosesAlone(third, TabPress(third));
+    EXPECT_TRUE(headless.services.Messages().empty());
+    ASSERT_EQ(OpenFrames().count(edited), 1u);
+    EXPECT_TRUE(view->TextCtrl()->GetValue().Contains("a note"));
+
+    EditedReportAsks(edited, TabPress(edited));
 }
 
 // The database window's tab asks before it closes the windows that depend on its database.
 TEST_F(WindowClose, DatabaseTabAsksAboutItsDependentWindows)
 {
-    databaseWindow->Activate();
-    wxtest::Flush();
-    wxCommandEvent climatology(wxEVT_MENU, cmd::ID_WEATHER_CLIMATOLOGY);
-    Main()->ProcessWindowEvent(climatology);
-    wxtest::Flush();
-    ASSERT_EQ(OpenFrames().size(), 2u);
-    headless.services.QueueAnswer(platform::Answer::Cancel);
-    ASSERT_TRUE(gui::PressTabCloseButton(*databaseWindow));
-    wxtest::Flush();
-    ASSERT_EQ(headless.services.Messages().size(), 1u);
-    EXPECT_NE(headless.services.Messages()[0].text.find("has dependent windows open"),
-              std::string::npos);
-    EXPECT_EQ(OpenFrames().size(), 2u);
-
-    headless.services.QueueAnswer(platform::Answer::Ok);
-    ASSERT_TRUE(gui::PressTabCloseButton(*databaseWindow));
-    wxtest::Flush();
-    EXPECT_TRUE(OpenFrames().empty());
-}
+    OpenClimatology();
+    DatabaseAsksAboutDependents(TabPress(databaseWindow));
+}
+
+// File > Close with the database window in front asks the same.
+TEST_F(WindowClose, FileCloseAsksAboutTheDatabasesDependentWindows)
+{
+    OpenClimatology();
+    DatabaseAsksAboutDependents(
+        [this]
+        {
+            ASSERT_NO_FATAL_FAILURE(BringToFront(databaseWindow));
+            ChooseFileClose();
+        });
+}
